Asking `popKind` for the kind of a range argument currently builds the complete array of that range, cell contents included, and then throws it away. For a reference to a single cell, the kind is already answered without building a value. Kind tests on ranges should work the same way: the answer should come from the size of the range alone, with no cell read or copied. A range that fits an array is still an array, an oversized one still gives its present error code, and an empty range still counts as the empty value. A shortage of memory should no longer turn the answer into an error.

`popKind` has two paths today. A reference on top of the stack is answered from its cell directly, so no `MValue` is built for it. Anything else goes through `popValue(scratch, -1)`, and only afterwards does the function look at `scratch.getKind()`, pick up the code for an error and release `scratch`. For a number, a text or an array that is cheap, because the value is already on the stack. For a range it is not, since `popValue` has to turn the range into an array first.

That conversion is done by `flattenRange`. It measures the range, reserves the storage, and then puts the cells of every item into the output. `popKind` needs none of those cells. The only thing it learns is whether the conversion succeeded, and that is already settled when the measuring is finished. The information functions use `popKind` for their tests, so a formula that merely asks whether a large range is an error pays for a full copy of it, texts included.

The need is therefore to get at the measuring without the writing. Measuring is currently the first half of `flattenRange`, with `height` and `width` as its local variables. I turn that half into a file-local function, `measureRange`, which delivers the two numbers and returns either 0 or `MERR_BAD_SHAPE`. `flattenRange` calls it and then reserves and writes as before, and `popKind` calls it and stops there. With one function behind both, the kind test and the real conversion cannot drift apart on what counts as too large.

The alternative would be a second, shorter size calculation inside `popKind`. I reject it because the corners have to be resolved and sorted exactly as the writing pass does it, and a duplicate of those rules would sooner or later disagree. A new member function would also do, but it would need a declaration in the class, and nothing outside this code has a use for it. The measuring depends on the stack only through `resolve`, so `measureRange` takes the resolving as a callable parameter, and both callers pass a small lambda around `resolve`.

In `popKind` I replace `popValue` with plain `pop`. This is safe because the reference case has already returned by then, so a range is the one remaining kind whose content would be fetched. On an empty stack `pop` puts the underflow code into its output value, so `popKind` still reports `ERROR` with `MERR_STACK_UNDERFLOW`. The range still travels through `scratch`, and the `scratch.release()` at the end frees its list of items, so the ownership rules stay as they are.

Take a range made of a rectangle of 3 rows by 2 columns and a single cell. Under the present lines `flattenRange` finds a height of 4 and a width of 2, reserves 4 by 2 cells, copies the contents, and `popKind` then answers `ARRAY` with code 0 and drops the copy. Under the new lines `measureRange` gives the same 4 and 2 and returns 0, and `popKind` answers `ARRAY` with code 0 without reserving anything or reading a cell.

Now take a range whose items add up to 70000 rows. The test `height > 0xFFFF` refuses it, since 70000 is above 65535, and the result is `ERROR` with `MERR_BAD_SHAPE`. That test stays inside the loop and so becomes part of `measureRange`, which means that `popKind` reports the same kind and the same code as before. The limit of `theMAXARRAYCELLS` on `height * width` moves into `measureRange` too, for the same reason.

One limit is only implicit at the moment. The rows are tested against 16 bits, but the width is left to `out.reserve`, which probably refuses more than 65535 columns because an array keeps its counts in 16 bits. A kind test that never calls `reserve` would miss that case, so `measureRange` tests `width > 0xFFFF` itself. What remains in `flattenRange` is the failure of `reserve` for lack of memory. It still gives `MERR_BAD_SHAPE` there, but it no longer influences `popKind`, which is the one difference a caller can notice in the answer.

Two edge cases need care. A range without items must give `ERROR` with code 0, the empty value, so `popKind` tests `isEmpty` before it measures anything; `popValue` should yield the same today, and a test can confirm it. A range that has items, all of them empty, measures a height of 0 with no error. `flattenRange` treats that as a success and leaves the output cleared, so `popKind` has to answer `ARRAY` for it, and it does because it looks only at the returned code.

A test should pin down the kind and code for a range that fits, one that is too large, an empty range and an empty stack, and should check each time that the depth goes down by one where there was a value. A model that counts its reads would also show that a kind test on a range asks for no cell. The existing checks on `popValue` and `popArray` with ranges cover the other half, namely that `flattenRange` still produces the same arrays after the split.

@@ -162,16 +162,17 @@
   return true;
 }
 
-// Puts the items of the range below one another, in order, each starting at column 0. Two passes
-// resolve and sort the corners the same way: the first adds up the rows and finds the widest item,
-// the second writes. A rectangle of 3 rows by 2 columns and a single cell need 4 rows and 2
-// columns.
-int MStack::flattenRange(const MRange& r, MValueArray& out) {
-  out.clear();
+namespace {
+
+// The size of the array that flattenRange makes of the range, told from the corners alone: adds up
+// the rows of the items and finds the widest one. resolve merges a written address with the
+// formula cell. A rectangle of 3 rows by 2 columns and a single cell need 4 rows and 2 columns.
+// The result is 0, or the error code of a size that no array can hold.
+template <typename Resolve>
+int measureRange(const MRange& r, Resolve resolve, int64_t& height, int& width) {
   int n = r.getCount();
-  // Measure first, so that a huge range is refused before anything is allocated.
-  int64_t height = 0;
-  int width = 1;
+  height = 0;
+  width = 1;
   for (int i = 0; i < n; ++i) {
     MAddress a, b;
     r.getItem(i, a, b);
@@ -190,12 +191,29 @@
     if (w > width) width = w;
     if (height > 0xFFFF) return MERR_BAD_SHAPE;
   }
+  // An array counts its columns in 16 bits, like the rows tested above.
+  if (width > 0xFFFF || height * width > theMAXARRAYCELLS) return MERR_BAD_SHAPE;
+  return 0;
+}
+
+}  // namespace
+
+// Puts the items of the range below one another, in order, each starting at column 0. The writing
+// resolves and sorts the corners the same way as measureRange does.
+int MStack::flattenRange(const MRange& r, MValueArray& out) {
+  out.clear();
+  // Measure first, so that a huge range is refused before anything is allocated.
+  int64_t height = 0;
+  int width = 0;
+  int err = measureRange(r, [this](const MAddress& a) { return resolve(a); }, height, width);
+  if (err != 0) return err;
   // There were only empty items, or none: out stays cleared, and that is no error.
   if (height == 0) return 0;
-  if (height * width > theMAXARRAYCELLS || !out.reserve(static_cast<int>(height), width)) {
+  if (!out.reserve(static_cast<int>(height), width)) {
     out.clear();
     return MERR_BAD_SHAPE;
   }
+  int n = r.getCount();
   int h = 0;
   for (int i = 0; i < n; ++i) {
     MAddress a, b;
@@ -205,7 +223,7 @@
     if (b.isEmpty()) {
       MCellValue v;
       if (cellValue(a, v)) putCellValue(v, out, h, 0);
-      // The row is used up even when the cell is missing, because the first pass counted it.
+      // The row is used up even when the cell is missing, because measureRange counted it.
       ++h;
       continue;
     }
@@ -230,8 +248,9 @@
 }
 
 // Takes the top off and tells only its kind, with the code for an error. A reference is answered
-// from the cell directly, so no MValue is built for it; anything else goes through popValue, where
-// a range becomes an array or an error and an empty stack gives its error code.
+// from the cell directly, so no MValue is built for it. A range is only measured: it counts as an
+// array, or as an error when it is empty or too large, and none of its cells is read. An empty
+// stack gives its error code.
 int MStack::popKind(MValue& scratch, int& code) {
   code = 0;
   if (depth > 0 && values[depth - 1].getKind() == MValue::REFERENCE) {
@@ -247,9 +266,20 @@
       default: return MValue::REFERENCE;  // a cell without value stays its reference
     }
   }
-  popValue(scratch, -1);
+  pop(scratch);
   int kind = static_cast<int>(scratch.getKind());
-  if (kind == MValue::ERROR) code = scratch.getCode();
+  if (kind == MValue::RANGE) {
+    // A range without items is the empty value, code 0.
+    kind = MValue::ERROR;
+    if (!scratch.getRange().isEmpty()) {
+      int64_t height = 0;
+      int width = 0;
+      code = measureRange(scratch.getRange(), [this](const MAddress& a) { return resolve(a); }, height, width);
+      if (code == 0) kind = MValue::ARRAY;
+    }
+  } else if (kind == MValue::ERROR) {
+    code = scratch.getCode();
+  }
   scratch.release();
   return kind;
 }
